parse_pptx_package works out the number in a slide's part name again for each comparison while it sorts, and once more when it looks for the speaker notes. The rule that charges extracted text to the budget and keeps it as a block is also written out twice, once for slides and once for notes, so a change to one copy can miss the other. Please have each slide's number determined once and that rule stated in one place. Blocks, labels, order, notes lookup and errors must stay exactly as they are.

parse_pptx_package collects slide names as plain strings, so the number in a name is lost as soon as it is computed. The sort comparator calls pptx_slide_number on both of its arguments, and the loop calls it again on slides[i] to build the notes part name. The cost is small. The real awkwardness is that one property of a slide is derived in separate places, and a reader has to confirm that they all ask the same question.

The second repetition is in the loop body. After the slide walk, the code checks budget.exceeded(), takes text.size() from the budget, returns text_budget_exceeded() on failure, and pushes a block when the text is not empty. After the notes walk, the same steps appear with notes_text and a different heading path. Only the text and the heading path differ. The budget is what makes an oversized package fail as a whole, so I don't want its accounting to exist in two copies that can drift apart.

For the number, I carry it next to the name in a small struct that is filled while the parts are listed. It stays a std::optional rather than becoming a plain rank with UINT32_MAX for a missing number. The sort can treat a missing number as UINT32_MAX, but the notes lookup has to distinguish a part without a number from a part that really carries that value. With the optional, the comparator keeps its value_or(UINT32_MAX) and the lookup keeps its presence test.

For the block, I use a helper in the anonymous namespace that takes the text, the heading path, the ordinal, the budget and the block list, and returns false when the budget is overrun. A lambda inside the function would need fewer parameters, but it would add yet more to a function that is already long. The helper returns bool rather than an error, so text_budget_exceeded() stays at the two return statements, where the reader can see that the parse ends.

The separate exceeded() check can go. TextBudget::take returns false whenever the budget is already marked, even for zero bytes. That case matters, because a walk that runs over the budget marks it and returns an empty string. The helper then calls take(0), gets false, and the parse ends with the same error as today. If 5 bytes are left and a walked text of 6 bytes arrives, take(6) fails under both forms. If an empty text arrives with the budget intact, take(0) succeeds and no block is pushed, again under both forms.

As an example of the numbering, suppose the directory lists ppt/slides/slideA.xml and then ppt/slides/slide7.xml, and both open. Today the sort ranks them as UINT32_MAX and 7, so slide7 comes first, is labelled Slide 1 and looks for notesSlide7.xml, while slideA becomes Slide 2 and looks for no notes. One comparison costs two calls of pptx_slide_number, and the loop makes two more if both slides are reached. With the stored number there are two calls in total, one per listed part, and the order, labels and lookups are the same.

There is one trap in filling the struct. If the name were moved into the first member and the number computed from name in the same braced initializer, the members would be initialized left to right and the number would be read from a moved-from string. I therefore compute the number in its own statement before the move. The sort remains std::stable_sort with the same comparison, so parts of equal rank keep their directory order.

Nothing changes for callers: the dispatcher still calls parse_pptx with a path or an open file, and the public signatures stay as they are. A useful test would pin a package with slideA listed before slide7, with notes for slide 7, and check the order, both labels and the Notes heading. Another should check that the budget error comes back when the slide text fits but the notes text does not. Both should hold before and after this work, which is what a refactor needs.

@@ -90,6 +90,21 @@
   return std::string(kovo::unicode::trim_white_space(out));
 }
 
+// A slide part with the number in its name, which both orders the slides and names the notes part.
+struct SlidePart {
+  std::string name;
+  std::optional<std::uint32_t> number;
+};
+
+// Charges a walked text to the budget and keeps it as a block unless it is empty. False when the
+// budget is overrun, by this text or already by the walk, which then returned an empty string.
+bool keep_block(std::string text, std::vector<std::string> heading_path, std::uint32_t ordinal, TextBudget& budget,
+                std::vector<ParsedBlock>& blocks) {
+  if (!budget.take(text.size())) return false;
+  if (!text.empty()) blocks.push_back({std::move(text), std::move(heading_path), ordinal, std::nullopt});
+  return true;
+}
+
 }  // namespace
 
 // Strips every repeat of the prefix and the suffix, then one leading plus, and needs from_chars to
@@ -125,17 +140,19 @@
   // encrypted one) is left out. Each part is inflated here only to be
   // judged, and again when its turn comes, so that one part at a time is
   // held.
-  std::vector<std::string> slides;
+  std::vector<SlidePart> slides;
   for (std::size_t i = 0; i < archive.entry_count(); ++i) {
     std::string name = archive.entry_name(i);
     if (!is_slide_part(name)) continue;
     if (archive.read_at(i).status == kovo::zip::EntryStatus::OpenFailed) continue;
-    slides.push_back(std::move(name));
+    // Read before the name is moved from.
+    const auto number = pptx_slide_number(name);
+    slides.push_back({std::move(name), number});
   }
   // The sort is stable, so parts with equal numbers or no number (all ranked UINT32_MAX) keep
   // their directory order.
-  std::stable_sort(slides.begin(), slides.end(), [](const std::string& a, const std::string& b) {
-    return pptx_slide_number(a).value_or(UINT32_MAX) < pptx_slide_number(b).value_or(UINT32_MAX);
+  std::stable_sort(slides.begin(), slides.end(), [](const SlidePart& a, const SlidePart& b) {
+    return a.number.value_or(UINT32_MAX) < b.number.value_or(UINT32_MAX);
   });
   TextBudget budget;
   std::vector<ParsedBlock> blocks;
@@ -144,26 +161,25 @@
     // slide10 is labelled Slide 3 even when slide2 yields no block.
     const std::uint32_t ordinal = static_cast<std::uint32_t>(i + 1);
     const std::string label = "Slide " + std::to_string(ordinal);
-    const kovo::zip::Entry entry = archive.read(slides[i]);
+    const SlidePart& slide = slides[i];
+    const kovo::zip::Entry entry = archive.read(slide.name);
     // The cap is checked before the status, so an oversized part is reported by its size.
-    if (entry.too_large) return CoreError::parse("pptx slide read: " + part_too_large_text(slides[i], kMaxTextPartBytes));
+    if (entry.too_large) return CoreError::parse("pptx slide read: " + part_too_large_text(slide.name, kMaxTextPartBytes));
     if (entry.status == kovo::zip::EntryStatus::NotFound || entry.status == kovo::zip::EntryStatus::OpenFailed)
       return CoreError::parse("pptx slide read: " + entry_failure_text(entry));
     if (entry.status != kovo::zip::EntryStatus::Ok) return CoreError::io(entry.message);
     // Invalid UTF-8 in a slide fails the whole parse, while invalid or missing notes are only
     // skipped.
     if (!kovo::unicode::is_valid_utf8(entry.data)) return CoreError::io("stream did not contain valid UTF-8");
-    std::string text = pptx_slide_text(entry.data, &budget);
-    if (budget.exceeded() || !budget.take(text.size())) return text_budget_exceeded();
-    if (!text.empty()) blocks.push_back({std::move(text), {label}, ordinal, std::nullopt});
+    if (!keep_block(pptx_slide_text(entry.data, &budget), {label}, ordinal, budget, blocks))
+      return text_budget_exceeded();
     // Notes are found by the slide's own number, so slide10 reads notesSlide10 even though it is
     // labelled Slide 3.
-    if (auto number = pptx_slide_number(slides[i])) {
-      auto notes = archive.read("ppt/notesSlides/notesSlide" + std::to_string(*number) + ".xml");
+    if (slide.number) {
+      auto notes = archive.read("ppt/notesSlides/notesSlide" + std::to_string(*slide.number) + ".xml");
       if (notes.status == kovo::zip::EntryStatus::Ok && kovo::unicode::is_valid_utf8(notes.data)) {
-        std::string notes_text = pptx_notes_text(notes.data, &budget);
-        if (budget.exceeded() || !budget.take(notes_text.size())) return text_budget_exceeded();
-        if (!notes_text.empty()) blocks.push_back({std::move(notes_text), {label, "Notes"}, ordinal, std::nullopt});
+        if (!keep_block(pptx_notes_text(notes.data, &budget), {label, "Notes"}, ordinal, budget, blocks))
+          return text_budget_exceeded();
       }
     }
   }
